On a system whose ANSI code page has characters of several bytes (a double-byte code page or UTF-8), a display name too long for a panel item is cut at a fixed byte count. The cut can fall inside a character, so the item's name ends in half a character and shows a wrong last sign in the panel. A name that is too long should end with the last character that fits whole, even if it comes out a few bytes shorter. Names that fit, and names on single-byte code pages, should stay as they are.

SetDisplayName takes an ANSI name and leaves its OEM form in item.cFileName. It starts by measuring the name with strnlen, limited to sizeof ansi - 1. The ansi buffer is as large as cFileName, which holds 260 bytes with its terminator, so at most 259 bytes of the name are used. That limit counts bytes and knows nothing about characters.

For the branch with a conversion table this is right. The table exists only when both code pages report a MaxCharSize of 1, so each byte is a character of its own and byte 259 is as good a place to stop as any other. The other branch is where the problem lies. It copies the same n bytes into ansi and hands them to CharToOemA, and it is the branch taken when the ANSI code page is double-byte or UTF-8. There, the last byte copied may be the first part of a character whose rest was left out.

Take UTF-8 and a name of 258 ASCII letters followed by the two bytes C3 A9 and some more text. Today strnlen returns 259, so ansi holds the 258 letters and a lone C3. CharToOemA receives a byte that stands for no character, and the name probably ends in a replacement sign. With the new rule the byte at index 259 is A9, a trail byte, so the search steps back to C3 at index 258, finds a lead byte there, and returns 258. The name then ends with the last letter.

In code page 932 a long name made only of the character 83 83 shows the same fault in another way. Index 258 is the first byte of the 130th character, and today it is copied alone. Here the new length is also 258, which is exactly 129 whole characters.

That second example also decides the method for double-byte code pages. It is tempting to test only the last byte kept and drop it if IsDBCSLeadByte says yes. However, a trail byte can have the value of a lead byte, as 83 does here, so a complete final character could lose its second half. A reliable way is to step through the name from its beginning, two bytes for a lead byte and one otherwise, and to stop when the next character no longer fits. This costs at most 259 steps and happens only for names that are really cut.

UTF-8 needs its own rule, because IsDBCSLeadByte does not recognise its sequences. On the other hand, UTF-8 trail bytes can always be told from lead bytes, so looking backwards from the cut is enough. A character has at most three trail bytes, so three steps back are the limit. If the search has stepped back and ends on a byte that is not a lead byte, the bytes around the cut do not form valid UTF-8, and I keep the old cut instead of dropping text that cannot be interpreted anyway. GetACP tells me which of the two rules applies.

I considered CharNextA for the walk, since it would hide the lead byte test. I do not want to rely on it for UTF-8, and for double-byte text it gives nothing that the short loop does not. Cutting after the conversion would be no better: the conversion needs its bounded input first, and by then the damaged character has already been converted.

The adjustment must apply only when something is really left out. If strnlen returns less than the room, the terminator was found and the length stands. If it returns exactly 259, the byte at index 259 decides: a zero there means that the name fits completely, and it is used in full. Reading that byte is fine, because the name is a terminated string and none of the 259 bytes before it is zero. A single-byte ANSI code page combined with a multi-byte OEM one also reaches this branch. It has no lead bytes, so the loop moves one byte at a time and returns the same length as before.

I compute the length separately in each branch, so the table branch keeps its plain strnlen and the ansi buffer moves to the branch that uses it. The call to MakeSafeFileName still follows both branches, and the signature stays the same, so AddFolderItem and AddStreamItem need no change. The visible difference is that a cut name in a multi-byte code page can be one to three bytes shorter.

A test should pin down that a 300-byte name on a single-byte code page still gives 259 bytes. In a process that runs with UTF-8 as its ANSI code page, it should check two-, three- and four-byte characters lying across the limit, a character that ends exactly at byte 259, and a name of exactly 259 bytes. The double-byte walk needs a system with such a code page, and the 83 83 name, with and without one ASCII letter in front, is the case to use there, because the pair fails with any rule that looks only at the last byte.

@@ -56,17 +56,51 @@
     return state == 1 ? table : nullptr;
 }
 
+// Where to cut UTF-8 text that goes on after its first n bytes, so that no character is split:
+// at n or up to three bytes before it. text[n] is the first byte that does not fit.
+size_t CutUtf8(const char* text, size_t n) {
+    size_t start = n;
+    // Trail bytes are 10xxxxxx, and a character has three of them at most.
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte (11xxxxxx) the bytes around the cut form no character: cut at n.
+    return (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0 ? start : n;
+}
+
+// The same for the other ANSI code pages, whose characters have one or two bytes. A trail byte
+// may have the value of a lead byte, so the last byte alone does not tell whether a character is
+// split; the characters are stepped through from the start.
+size_t CutDoubleByte(const char* text, size_t n) {
+    size_t end = 0;
+    while (end < n) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (step > n - end) break;
+        end += step;
+    }
+    return end;
+}
+
+// The length of the ANSI text, or of as many whole characters of it as fit in room bytes.
+size_t WholeCharsLength(const char* text, size_t room) {
+    size_t n = strnlen(text, room);
+    if (n < room || text[n] == '\0') return n;  // nothing is cut off
+    return GetACP() == CP_UTF8 ? CutUtf8(text, n) : CutDoubleByte(text, n);
+}
+
 }  // namespace
 
 void SetDisplayName(PluginPanelItem& item, const char* displayName) {
-    // Bounded copy first: CharToOemA writes as much as it reads.
-    char ansi[sizeof item.cFileName];
-    size_t n = strnlen(displayName, sizeof ansi - 1);
+    constexpr size_t room = sizeof item.cFileName - 1;  // without the terminator
     if (const unsigned char* table = AnsiToOemTable()) {
+        // Each byte is a character of its own here, so a long name can be cut at any byte.
+        size_t n = strnlen(displayName, room);
         for (size_t i = 0; i < n; ++i)
             item.cFileName[i] = static_cast<char>(table[static_cast<unsigned char>(displayName[i])]);
         item.cFileName[n] = '\0';
     } else {
+        // Bounded copy first: CharToOemA writes as much as it reads. A long name ends with the
+        // last character that fits whole.
+        char ansi[sizeof item.cFileName];
+        size_t n = WholeCharsLength(displayName, room);
         std::memcpy(ansi, displayName, n);
         ansi[n] = '\0';
         CharToOemA(ansi, item.cFileName);
